The gap picture is meant to say in red at its top why there is no gap to set up, but the tests check this only for a junction above the skin. Two other reasons go unchecked: a side at "none" still holding a former field's values, and a field whose values are missing from the patient file or could come from no control. If either warning vanished, someone could read a gap that is not valid. Please cover both, in wording and in the picture, including that the warning goes once the values are set again.

The picture drawn by `DrawGapPicture` is what the window and the printed page both show, so a warning in it is the last thing a reader sees before using a gap. Its declaration promises up to three red sentences at the top, those of `GapNoFieldText`, `GapLostValuesText` and `GapJunctionNote`. The existing check on the top of the picture varies only `d`, through -0.5, 0.0 and 1.5, so it exercises only the junction sentence.

That leaves a real hole. If the drawing stopped painting the no-field sentence or the lost-values sentence, the red count in that test would not change, because its `GapValues` comes straight from `InitValues` with no value in `unchosen`, `lost1` or `refused1`. The tests would stay green while the picture showed two fields and a gap that nobody should set up.

The pixel count I need already exists, but it is written inline in the loop over `d`. It looks at rows 0 to 29 and columns 0 to 149 and counts pixels equal to `gRedC`. Copying those nested loops into each new case would repeat the bounds and the reason for them. I therefore move the count into `RedAtTheTop`, and the creation of the 620 by 230 image into `DrawnPicture`, and let the three existing tests that draw a picture use the latter.

The column bound needs some care, because the central axis of field 1 is red too. The present comment puts it at x 163 to 170 for the three depths of that test. The new cases use the starting depth of 5 cm, where the gap begins at x 303. The axis lies 5 cm to the left of that, and at 620 / 22 pixels per cm this is about 141 pixels, so it stands near x 162. The bound of 150 still clears it, and I widen the range in the comment to 162 to 170.

I considered comparing the whole picture with a stored reference image, but glyph shapes depend on the font installed, so such a reference would break between machines. Counting exact `gRedC` pixels in the top left asks only whether red text is there. The junction test already relies on the same idea, so the new cases add no new kind of fragility.

A count of red pixels cannot tell which sentence was painted, however. I therefore pair each picture check with a check on the text function for the same `GapValues`. In the loop over `d` I also add that `GapJunctionNote` is empty exactly when `d` is at or above 0, which ties the red there to its sentence.

For the no-field case I fill `unchosen` with "S1 SSD", "S1 distance" and "junction depth", the names `GapValues` documents for side 1. The loop then checks the state before each call to `SetByUser`, so it sees three values held, then two, then one. Each time the result line must be "Gap: no field chosen", the sentence must contain the names still held, and red must be present. This pins that the warning lasts until the final value is the user's own, which a single check before and after would miss.

Once the list is empty the figures have to come back. With both SSDs at 100 and the distances and the depth at 5, each share is 5 × (5 ÷ 100) = 0.25 cm, so the line must read "Gap = .25(S1) + .25(S2) = .50 cm". Under the present tests, a `GapValues` in this state with "S1 SSD" still held is never drawn or worded. Under the new ones it must give "Gap: no field chosen" and a red count above 0, and after `SetByUser` the .50 line and a count of exactly 0.

For lost values I give side 1 index 0 and side 2 index 1, because the sentence names fields by number. Adding the key "Y2" to `lost1` and "machineName" to `lost2` must produce the fragment "field #1: Y2; field #2: machineName". After `Settle` removes "Y2", field 2 alone still has to keep the picture red. Settling "machineName" as well must empty the sentence and bring the count to 0. A picture that looked only at side 1 would fail at the middle step.

Values that no control gives travel by a different route, `refused1` and `refused2`, yet end in the same sentence function. I put "bolus -1.0 cm" into `refused1` on a separate copy of the same starting values, so that no lost key can account for the red. The sentence must then contain "field #1: bolus -1.0 cm" and the top must show red.

I compare fragments rather than full sentences for these two warnings. The names and the field numbers are what a user acts on, and the wording around them can improve without a test standing in the way. The result line is short and is documented as a fixed form, so I compare it whole.

The starting-state test gains one expectation, that its top left holds no red at all. Without it, the positive counts could be satisfied by something always painted there, and at a depth of 5 cm that has not been checked so far. The new cases also end on a count of 0, but the starting state is the clearest place to state it.

One assumption remains: drawing with field indexes set while no patient is loaded is probably safe, since `DrawGapPicture` receives only the image and the `GapValues`, while the field menu functions take the patient explicitly. No check is dropped: the loop over `d` keeps its final comparison, and the thin-geometry cases draw the same picture as before through the shared function. Only tests change, so nothing in the calculator or its window behaves differently.

@@ -1,5 +1,5 @@
-// What the gap calculator shows: the sentence naming the jaws that meet, and the cross-section
-// picture of the two fields.
+// What the gap calculator shows: the sentence naming the jaws that meet, the sentences saying why
+// there is no gap, and the cross-section picture of the two fields.
 
 #include "present/GapView.h"
 #include "core/Colors.h"
@@ -7,6 +7,7 @@
 #include "dosimetry/GapCalculator.h"
 
 #include <QImage>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,14 +42,33 @@
     return picture.pixel(x, y) & 0xffffffu;
 }
 
+// The picture of `gap`, 620 by 230 pixels.
+QImage DrawnPicture(const GapValues &gap)
+{
+    QImage picture(620, 230, QImage::Format_ARGB32);
+    DrawGapPicture(&picture, gap);
+    return picture;
+}
+
+// The red pixels at the top left of the picture, where its sentences begin.
+int RedAtTheTop(const QImage &picture)
+{
+    int red = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 150; ++x) // left of field 1's red axis (near x 162 to 170)
+            red += Rgb(picture, x, y) == (gRedC.rgb() & 0xffffffu) ? 1 : 0;
+    return red;
+}
+
 TEST(GapPicture, StartingStateGapSegmentAndTicks)
 {
     InitGlobals();
     GapValues gap;
     gap.InitValues();
     gap.Calc();
-    QImage picture(620, 230, QImage::Format_ARGB32);
-    DrawGapPicture(&picture, gap);
+    const QImage picture = DrawnPicture(gap);
+    // Nothing is wrong with this gap, so no sentence stands at the top.
+    EXPECT_EQ(RedAtTheTop(picture), 0);
     // k = 620 / 22 px per cm; S1 = S2 = 0.25 → 7.05 px: the gap runs from 303 to 317 on the
     // skin line y = 115, the skin line beyond it is black.
     const uint32_t red = gBrightRedC.rgb() & 0xffffffu;
@@ -77,12 +97,8 @@
         gap.InitValues();
         gap.d = d;
         gap.Calc();
-        QImage picture(620, 230, QImage::Format_ARGB32);
-        DrawGapPicture(&picture, gap);
-        int red = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 150; ++x) // left of field 1's red axis (x 163 to 170)
-                red += Rgb(picture, x, y) == (gRedC.rgb() & 0xffffffu) ? 1 : 0;
+        EXPECT_EQ(GapJunctionNote(gap).isEmpty(), d >= 0.0);
+        const int red = RedAtTheTop(DrawnPicture(gap));
         EXPECT_EQ(red > 0, d < 0.0) << red;
     }
 }
@@ -114,8 +130,7 @@
         gap.field2DistalJaw = c.D2;
         gap.zoomFactor = c.zoom;
         gap.Calc();
-        QImage picture(620, 230, QImage::Format_ARGB32);
-        DrawGapPicture(&picture, gap);
+        const QImage picture = DrawnPicture(gap);
         // The skin line and the centre line are always there.
         EXPECT_EQ(Rgb(picture, 0, 115), gBlackC.rgb() & 0xffffffu);
         EXPECT_EQ(Rgb(picture, 310, 0), gGraphLineC.rgb() & 0xffffffu);
@@ -123,4 +138,55 @@
     DrawGapPicture(nullptr, GapValues());
 }
 
+// A side at "none" that holds the values of the field chosen before: no gap is shown, and the
+// picture says so, until the user has set the last of them.
+TEST(GapPicture, ValuesOfNoFieldAreSaidUntilEachIsSet)
+{
+    InitGlobals();
+    GapValues gap;
+    gap.InitValues();
+    gap.Calc();
+    const QStringList held{QStringLiteral("S1 SSD"), QStringLiteral("S1 distance"),
+                           QStringLiteral("junction depth")};
+    gap.unchosen = held;
+    for (const QString &value : held) {
+        SCOPED_TRACE(value.toStdString());
+        EXPECT_EQ(GapResultLine(gap), QStringLiteral("Gap: no field chosen"));
+        EXPECT_TRUE(GapNoFieldText(gap).contains(gap.unchosen.join(QStringLiteral(", "))));
+        EXPECT_GT(RedAtTheTop(DrawnPicture(gap)), 0);
+        gap.SetByUser(value);
+    }
+    EXPECT_EQ(GapResultLine(gap), QStringLiteral("Gap = .25(S1) + .25(S2) = .50 cm"));
+    EXPECT_TRUE(GapNoFieldText(gap).isEmpty());
+    EXPECT_EQ(RedAtTheTop(DrawnPicture(gap)), 0);
+}
+
+// Values missing from the patient file, on either side, and values no control gives.
+TEST(GapPicture, LostAndRefusedValuesAreSaidAtTheTop)
+{
+    InitGlobals();
+    GapValues lost;
+    lost.InitValues();
+    lost.field1Index = 0;
+    lost.field2Index = 1;
+    lost.Calc();
+    GapValues refused = lost;
+
+    lost.lost1.Add(QStringLiteral("Y2"));
+    lost.lost2.Add(QStringLiteral("machineName"));
+    EXPECT_TRUE(GapLostValuesText(lost).contains(
+        QStringLiteral("field #1: Y2; field #2: machineName")));
+    EXPECT_GT(RedAtTheTop(DrawnPicture(lost)), 0);
+    lost.lost1.Settle(QStringList{QStringLiteral("Y2")});
+    EXPECT_GT(RedAtTheTop(DrawnPicture(lost)), 0); // field 2 still lacks its unit
+    lost.lost2.Settle(QStringList{QStringLiteral("machineName")});
+    EXPECT_TRUE(GapLostValuesText(lost).isEmpty());
+    EXPECT_EQ(RedAtTheTop(DrawnPicture(lost)), 0);
+
+    refused.refused1 = QStringList{QStringLiteral("bolus -1.0 cm")};
+    EXPECT_TRUE(
+        GapLostValuesText(refused).contains(QStringLiteral("field #1: bolus -1.0 cm")));
+    EXPECT_GT(RedAtTheTop(DrawnPicture(refused)), 0);
+}
+
 } // namespace
